Loading a site into the stand-in's resource tree only understands a flat object from path to document. A document recorded from a show-children answer carries the documents below it as a member under its own path, and today that whole member is stored inside the parent, so none of those children exist at their own paths. Loading a site should put such children at their full paths and leave the parent with its other members. A document the site names directly takes precedence over a nested copy. A member under that key holding anything else stays as it is.

setAll walks the top-level members of the site and stores each value, unchanged, at the path given by its key. That is right for a flat site, but the tree also produces a second shape. According to the contract of get with showChildren, an object document then holds, under the key equal to its own path, every document below it by full path. Someone who builds a fixture from recorded answers ends up with that shape, and setAll does not recognise it.

Take a site with the single member "rest/a" whose value is {"n":1,"rest/a":{"rest/a/1":{"n":2}}}. At present the loop runs once and stores one document at "rest/a", including the nested member. No entry for "rest/a/1" is created, so contains("rest/a/1") is false on a fresh tree, and a write to that path has no document to change. With the new behaviour the same site gives two entries: {"n":1} at "rest/a" and {"n":2} at "rest/a/1".

The natural place for this is setAll, because it is the function that receives whole sites, and the gateway stand-in passes its fixture option to it. I don't want to do it in put: its contract is to merge an object's keys into the stored document, and turning one update into writes at several paths would be a different operation. Asking the fixture's author to flatten the recording by hand is also poor, since the full paths are already there in the data.

The recognition has to be strict, because a document may legitimately have a member that happens to carry its own path as a name. takeChildren therefore requires three things: the document is an object, the member under its path is an object too, and every key in that member starts with the path followed by a slash. If "rest/a" holds {"rest/a":"old"}, or its nested object contains a key such as "rest/a1", the document is stored exactly as it is today. The slash in the prefix is what keeps "rest/a1" from passing as a child of "rest/a". An empty nested object does pass and is removed, which fits, as it is what a document without children shows.

One level of unpacking is enough for this shape, because the show-children contract lists documents of every depth side by side in the same object, each by its full path. A grandchild "rest/a/1/b" is therefore a direct key of the nested member and needs no recursion.

The two sources can name the same path, for instance when a recording holds both "rest/a" with its children and "rest/a/1" on its own. The result must not depend on the order of the members, so I collect everything in a local Documents map first. Documents named directly go in with insert_or_assign and nested ones with try_emplace. If the site above also has "rest/a/1" with {"n":3}, the tree ends up with {"n":3} whether that member comes before or after "rest/a". Checking site.contains for each child would give the same precedence, but a lookup in ordered_json is a linear search, which is a poor fit for a large site.

Paths that the site mentions in neither form must keep their documents, as they do now. Calling merge on the local map moves over just those entries of m_documents whose paths were not loaded, and the combined map then becomes the new m_documents. Loaded documents still start without printed text, so no stale member survives for a path that was replaced, while untouched entries keep theirs. The signature of setAll does not change, and a flat site loads with the same result as before.

A test should load the nested example and check both documents through get without children, then check that showChildrenText gives the same text as get with children dumped. It should also pin down the precedence in both member orders, the "rest/a1" case that stays untouched, and a document from an earlier load that survives because the new site does not name it.

@@ -3,11 +3,39 @@
  * neighbours and can be read as a range. Reads with children walk that range, either into a new
  * JSON object or straight into text. The text form stores each document's printed member beside
  * it, so a write that changes a document must also drop that text: put and edit reset it, while
- * post, set and setAll store a fresh entry without one.
+ * post, set and setAll store a fresh entry without one. A site given to setAll may hold documents
+ * that were read with their children; those children are stored at their own paths.
  */
 #include "resource_tree.h"
 
 namespace orbilume::tools {
+
+namespace {
+
+/// Takes the children out of a document that was read with them: the object under the key `path`
+/// in which every key is a path below `path`. Returns that object, or an empty one when the
+/// document has no such member and is left as it is.
+ResourceTree::Json takeChildren(const std::string &path, ResourceTree::Json &document)
+{
+    if (!document.is_object()) {
+        return ResourceTree::Json::object();
+    }
+    const auto member = document.find(path);
+    if (member == document.end() || !member->is_object()) {
+        return ResourceTree::Json::object();
+    }
+    const std::string prefix = path + '/';
+    for (const auto &[childPath, child] : member->items()) {
+        if (!childPath.starts_with(prefix)) {
+            return ResourceTree::Json::object();
+        }
+    }
+    ResourceTree::Json children = std::move(*member);
+    document.erase(path);
+    return children;
+}
+
+} // namespace
 
 std::optional<ResourceTree::Json> ResourceTree::get(const QString &path, bool showChildren) const
 {
@@ -138,10 +166,21 @@
 
 void ResourceTree::setAll(const Json &site)
 {
-    // Paths that `site` does not name keep their documents.
+    Documents loaded;
     for (const auto &[path, document] : site.items()) {
-        m_documents[QString::fromStdString(path)] = Document{document, std::nullopt};
-    }
+        Json own = document;
+        const Json children = takeChildren(path, own);
+        // A document that `site` names itself wins over a nested one, whichever comes first.
+        loaded.insert_or_assign(QString::fromStdString(path),
+                                Document{std::move(own), std::nullopt});
+        for (const auto &[childPath, child] : children.items()) {
+            loaded.try_emplace(QString::fromStdString(childPath), Document{child, std::nullopt});
+        }
+    }
+    // Paths that `site` does not name, directly or among children, keep their documents: merge
+    // takes over only the entries whose path was not loaded.
+    loaded.merge(m_documents);
+    m_documents = std::move(loaded);
 }
 
 ResourceTree::Json ResourceTree::site() const
